A PSBT with a MuSig2 entry (BIP373) whose key has the wrong length parses without complaint, in input and output maps alike. Such keys should be refused with BadKeyLength, like malformed taproot keys, so that broken co-signing data is caught on import.

Both entry checkers switch on the type byte, and a type without a case reaches default, which returns success. The BIP373 types are in that position: 0x1a, 0x1b and 0x1c in input maps and 0x08 in output maps. A truncated MuSig2 key is therefore treated as an unknown type and kept, although its valid lengths are fixed. The neighbouring taproot types already have their key lengths checked, so this is a gap in coverage.

I add cases to the two switches. The participants record, 0x1a for inputs and 0x08 for outputs, is keyed by one 33-byte aggregate key, so require_key_size with 1 + 33 fits both. The public nonce and the partial signature are keyed by a participant key, the aggregate key and an optional 32-byte leaf hash. They have two valid sizes, so they need an explicit comparison in the style of the control block test. Making default stricter would be wrong, because types that this code does not know must still pass.

Take an input entry whose key is 0x1b followed by a single 33-byte key, 34 bytes in all. Today it falls to default and is accepted; with the new case it gives BadKeyLength. A 0x1b key with both public keys is 67 bytes and is accepted before and after, as is the 99-byte form with a leaf hash. A 66-byte key, one byte short, is accepted today and refused afterwards. For output type 0x08, a key of 33 bytes in total is refused and one of 34 bytes passes.

I check lengths only. The embedded keys are not tested for being curve points and the values stay uninterpreted, which matches how the taproot derivation case treats its key. The signer calls Psbt::parse, so it also stops accepting these malformed PSBTs. Tests should pin 34 bytes for 0x1a and 0x08, both accepted lengths for 0x1b and 0x1c, and a neighbouring wrong length for each type. I still have to check that no existing test uses one of these four types as an example of an unknown entry.

@@ -200,6 +200,17 @@
                 return unexpected(WireError::BadKeyLength);
             }
             return {};
+        case 0x1a:  // MuSig2 participants, keyed by the compressed aggregate key
+            return require_key_size(entry, 1 + 33);
+        case 0x1b:  // MuSig2 public nonce
+        case 0x1c:  // MuSig2 partial signature
+            // Both are keyed by a 33-byte participant key, the 33-byte aggregate key and, for a
+            // script path spend, a 32-byte leaf hash: 67 and 99 bytes are accepted, while 34 and
+            // 66 are refused.
+            if (entry.key.size() != 1 + 33 + 33 && entry.key.size() != 1 + 33 + 33 + 32) {
+                return unexpected(WireError::BadKeyLength);
+            }
+            return {};
         default:
             return {};
     }
@@ -218,6 +229,8 @@
             return require_keyless(entry);
         case 0x07:  // taproot derivation, keyed by the x-only key
             return require_key_size(entry, 1 + 32);
+        case 0x08:  // MuSig2 participants, keyed by the compressed aggregate key
+            return require_key_size(entry, 1 + 33);
         default:
             return {};
     }
